The SaveOffer tests check titles, symbols and keys, but they leave kind names unchecked. They also don't check that two offers of the same kind with different content get different keys. If those keys collided, a new suggestion could be mistaken for one already made. Please cover both for commitments, pins, people and aliases, with the program's behaviour unchanged.

The opening comment says what is checked for a SaveOffer of each kind: the title, the symbol name and the key. SaveOffer also declares kindName(), which is documented to return "commitment", "person", "alias" or "pin", and the comment doesn't mention it. The comment also says that keys depend on the kind and the content. The alias check at the end of the key test supports only part of that, because it keeps the address the same and changes the person's id.

That leaves room for a real mistake. Suppose the alias key were built from the kind and the person's id and left out the address. The present alias check would still pass, because its two ids differ. Yet two addresses offered for one person would then share a key. The header describes key() as the identity for not offering the same thing twice in a run, so the second address would probably never be suggested. The same reasoning applies to a commitment, a pin or a person whose key ignored its content.

I want a separate test that stays within one kind at a time and varies the content. For commitments, "Send the deck" and "Send the invoice" must give different keys, with no due date and no person on either side, so only the text can account for the difference. Pins follow the same pattern with "Likes tea" and "Likes coffee". For aliases I hold the id and the display name fixed and change only the address, which is the opposite of what the present check does. With these inputs, an alias key that omitted the address would give two equal strings, and EXPECT_NE would fail.

A person offer needs more care, because it carries a name and an optional email, and the header doesn't say which of them the key uses. If I changed only one of them, the test would assert a rule that isn't stated anywhere. I therefore change both, so the check requires only that different people get different keys. For the same reason I compare keys with each other and don't spell out their format, which keeps the test from fixing a string layout that the header doesn't promise.

Kind names are different, because the header does give their exact values, so I compare against those four strings directly. One offer per kind is enough. I give the commitment a due date, and the pin a person and a thread, so the names are also checked on offers that carry optional values. It is better to put this in its own test than to mix it with the keys, since a failure then shows at once which of the two is wrong. The opening comment has to mention kind names as well, or its summary would be incomplete. Only the tests change, so callers of SaveOffer see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks how a SaveOffer of each kind (commitment, pin, person, alias) builds its title, its
- * symbol name and its key. Titles quote the offer's text in curly quotes and cut long text with an
- * ellipsis, counting characters the way the user sees them. Keys depend on the kind and the
- * content, not on the individual offer.
+ * symbol name, its key and its kind name. Titles quote the offer's text in curly quotes and cut
+ * long text with an ellipsis, counting characters the way the user sees them. Keys depend on the
+ * kind and the content, not on the individual offer.
  */
 #include "MemoryTestSupport.h"
 
@@ -63,5 +63,28 @@
               SaveOffer::alias("anna@example.com", QUuid::createUuid(), "Anna").key()) << "for another person";
 }
 
+// Two offers of the same kind with different content are different offers, so their keys differ.
+TEST(SaveOffer, KeysTellContentsOfOneKindApart) {
+    EXPECT_NE(SaveOffer::commitment("Send the deck", std::nullopt, std::nullopt).key(),
+              SaveOffer::commitment("Send the invoice", std::nullopt, std::nullopt).key());
+    EXPECT_NE(SaveOffer::pin("Likes tea", std::nullopt, std::nullopt).key(),
+              SaveOffer::pin("Likes coffee", std::nullopt, std::nullopt).key());
+    // Name and address both differ, so the check does not depend on which of them the key uses.
+    EXPECT_NE(SaveOffer::person("A", QString("a@example.com")).key(),
+              SaveOffer::person("B", QString("b@example.com")).key());
+    // The same person is offered two addresses: only the address tells these apart.
+    const QUuid person = QUuid::createUuid();
+    EXPECT_NE(SaveOffer::alias("a@example.com", person, "A").key(),
+              SaveOffer::alias("b@example.com", person, "A").key()) << "for another address";
+}
+
+// The kind name follows from the kind alone, with or without the optional values.
+TEST(SaveOffer, KindNamesOfEveryKind) {
+    EXPECT_EQ(SaveOffer::commitment("Send the deck", utc(2025, 3, 1), std::nullopt).kindName(), "commitment");
+    EXPECT_EQ(SaveOffer::person("A", std::nullopt).kindName(), "person");
+    EXPECT_EQ(SaveOffer::alias("a@example.com", QUuid::createUuid(), "A").kindName(), "alias");
+    EXPECT_EQ(SaveOffer::pin("Likes tea", QUuid::createUuid(), QString("Lunch")).kindName(), "pin");
+}
+
 } // namespace
 } // namespace lumeno
